CheckedPopupItemShowsItsMark takes any open popup menu on the desktop for its own. A menu that another process has open can be taken for the File popup, or can keep the test waiting after its own popup has closed. The test should look only at popups of its own thread, and should fail at once if such a popup is already open before it opens the File popup.

ReadPopup finds the popup with FindWindowA("#32768", NULL), and the test's final wait uses the same call to decide that the popup has closed. "#32768" is the system's class for popup menus, and FindWindowA searches the top-level windows of the whole desktop, so the answer may belong to any process. Other test programs share the desktop, and the suite's own FindOwnDialog passes over their dialogs for that reason. The popup lookup here has no such filter.

Both uses go wrong when a foreign menu is open. In ReadPopup, GetMenuItemRect is asked about gProbe.file, so item always describes this test's File menu, while popup may be someone else's window. If that window is visible, the condition holds with a window and a rectangle that do not belong together, and the pixels counted afterwards are probably not those of the checked item. If the foreign window is hidden, IsWindowVisible rejects it, although the File popup may be on the screen. In the final wait, take darkPixels at 20 with the File popup closed and a foreign popup open: the first half of the condition is true, FindWindowA still returns a handle, and the condition stays false. WaitFor then runs to its default limit of 20000 ms and the assertion fails, although nothing is wrong with the toolkit. With a lookup limited to this thread, the same state gives NULL and the wait ends at once.

I limit the lookup with EnumThreadWindows and GetCurrentThreadId, comparing each window's class name with "#32768". The timer is set by the test's thread and its callback runs there, inside the popup's loop, so the current thread is the right one in both places. Calling FindWindowExA repeatedly and checking each owner would also work, but it resumes from a window of another process that may be destroyed between two calls. Enumerating only this thread's windows never depends on a foreign handle.

The thread filter cannot tell the File popup from an older popup of the same thread. If one were left open, ReadPopup could pick it, so the test asserts that there is none before it sets the timer and posts WM_SYSCHAR. In a normal run nothing has opened a menu by then, so OwnPopup returns NULL and the assertion holds. If it does not hold, the failure message names the cause directly instead of leaving a puzzling pixel count.

The conditions around the lookup stay as they are. A popup that does not exist yet still gives NULL, and one that exists but is not shown still fails IsWindowVisible, so the timer keeps polling in both cases. The requirement of at least 12 dark pixels also stays. What the test pins down is the check mark of its own File popup, and a menu opened elsewhere on the desktop no longer decides the result of either lookup.

@@ -273,10 +273,26 @@
 };
 PopupProbe gProbe;  // read by the timer inside the popup's loop
 
+BOOL CALLBACK FindPopup(HWND candidate, LPARAM param) {
+  char name[64] = "";
+  GetClassNameA(candidate, name, sizeof name);
+  if (strcmp(name, "#32768") != 0) return TRUE;
+  *(HWND *)param = candidate;
+  return FALSE;
+}
+
+// The popup menu this thread has open; NULL when none. Other processes
+// share the desktop, so their menus are passed over.
+HWND OwnPopup() {
+  HWND found = NULL;
+  EnumThreadWindows(GetCurrentThreadId(), FindPopup, (LPARAM)&found);
+  return found;
+}
+
 // Reads the icon column of the checked item inside the popup's own loop,
 // then closes the popup.
 void CALLBACK ReadPopup(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = FindWindowA("#32768", NULL);
+  HWND popup = OwnPopup();
   RECT item;
   if (popup && IsWindowVisible(popup) && GetMenuItemRect(NULL, gProbe.file, 1, &item)) {
     // The icon column: ICON_SIZE 16 after ICON_LPAD 1, rows of the item.
@@ -306,11 +322,13 @@
   HWND frame = sample_->frame;
   ShowWindow(frame, SW_SHOW);
   ExpectShown("popup-frame", false);
+  // An older popup of this thread would be read in place of the File popup.
+  ASSERT_EQ(nullptr, OwnPopup()) << "a popup is open before the test opens one";
   gProbe = PopupProbe();
   gProbe.file = GetSubMenu(sample_->menu, 0);
   SetTimer(NULL, 0, 50, ReadPopup);
   PostMessageA(sample_->bar, WM_SYSCHAR, 'f', 0);  // opens the File popup
-  ASSERT_TRUE(WaitFor([&] { return gProbe.darkPixels >= 0 && FindWindowA("#32768", NULL) == NULL; }));
+  ASSERT_TRUE(WaitFor([&] { return gProbe.darkPixels >= 0 && OwnPopup() == NULL; }));
   EXPECT_GE(gProbe.darkPixels, 12) << "no check mark beside the checked item";
 }
 
